When a check in the Blitter and GPU interrupt tests fails, the output is hard to read. GPU addresses, register contents and pixel colours come out in decimal, a wrong pixel is identified by two bare numbers, and some explanations exist only as source comments. Make the failure text say what was being checked, and show those addresses, registers and colours in hexadecimal, so that a failure can be understood from the test log. What the tests check, and the values they expect, must stay the same.

The checks here are sound, but what they print on failure is poor. EXPECT_EQ prints unsigned integers in decimal, while the constants in this file and the headers for the GPU registers are written in hexadecimal. BLIT_VECTOR is GPU_RAM_BASE + 16 * 4, which is 0xF03040, yet a failure shows it as 15740992. Someone reading a log has to convert both numbers before seeing that the GPU simply stayed at 0x4000. The comments beside the checks, such as "latch 4" or "out of service again", hold the explanation, but they never reach the log.

The pixel loop shows the problem best. Suppose row 7, pixel 3 is left undrawn and still holds 0xFFFF. The expected value is 0x8800 + 4 * 7 + 3, which is 0x881F. The present line reports 65535 against 34847, followed by "3, 7", with no hint which number is the column. With the new text the same failure also says "row 7, pixel 3 is 0xFFFF, not 0x881F". Likewise, a command that fails to interrupt the GPU now adds "the GPU is at 0x4000, not at interrupt 4's vector 0xF03040", where the present output has only 16384 and 15740992.

I need one small formatting function for this. The fixture already has formatted, but it is a protected member of BlitterTest, and the frame test is a plain TEST that does not derive from that class. Moving it would mean changing the shared fixture for the sake of one file. Streaming std::hex and std::uppercase into each assertion would also work, but the manipulators stay in effect only within one assertion's message, so they and the 0x prefix would need repeating every time. A local in_hex that returns a std::string keeps every message short and leaves the stream's state alone. The fixture header already includes both cstdio and string, and its own helper uses snprintf in the same way.

Where a message repeats a value that a check has just compared, I read it once into a local first. That matters for G_CTRL, G_FLAGS and the pixels, because the text then describes exactly the value that was tested. The pixel locals are uint32_t although bus_read16 returns uint16_t, so the row 16 comparison uses 0xFFFFu to keep both sides unsigned. The comparison itself does not change, since widening a 16-bit value preserves it. gpu_state.pc is plain state, so reading it again for the message is harmless.

The G_FLAGS check can fail in two ways: IMASK may still be set, or the enable bit may have been lost. Printing the register alone would leave the reader to decode bits, so the message picks a reason. If IMASK is set, it says that the interrupt is still in service. Otherwise the only way to differ from ENABLE_BLIT_IRQ within that mask is a clear enable bit, so "interrupt 4 is disabled" is accurate. If both faults occur together, the message names the first, and the full register value still shows the other.

No new test case is needed, because the behaviour under test is the same and the text appears only on failure. What has to hold is that each assertion keeps its operands: the vector, bit 10 of G_CTRL, the unchanged pc at 0x4000, sixteen counted blits, the idle value 1, the eighteen sampled pixels, the untouched row 16 and the masked G_FLAGS. The simplest way to review the wording is to break an expected value locally and read the output.

@@ -10,6 +10,13 @@
 
 constexpr uint32_t BLIT_VECTOR = GPU_RAM_BASE + 16 * 4;
 constexpr uint32_t ENABLE_BLIT_IRQ = 1u << 8, IMASK = 1u << 3, CLEAR_BLIT_LATCH = 1u << 13;
+
+// Addresses, registers and colours as the failure messages show them.
+std::string in_hex(uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", value);
+    return text;
+}
 
 // Whatever the command does, drawing, refused or empty, the GPU is interrupted once it is over.
 TEST_F(BlitterTest, EveryCommandInterruptsTheGpu) {
@@ -28,14 +35,17 @@
         a2({SRC, flags(c.depth, W64)});
         count(1, c.rows);
         run(PATDSEL);
-        EXPECT_EQ(gpu_state.pc, BLIT_VECTOR);
-        EXPECT_EQ(gpu_read32(G_CTRL) & 1u << 10, 1u << 10);  // latch 4
+        EXPECT_EQ(gpu_state.pc, BLIT_VECTOR)
+            << "the GPU is at " << in_hex(gpu_state.pc) << ", not at interrupt 4's vector " << in_hex(BLIT_VECTOR);
+        const uint32_t g_ctrl = gpu_read32(G_CTRL);
+        EXPECT_EQ(g_ctrl & 1u << 10, 1u << 10) << "latch 4 is clear: G_CTRL reads " << in_hex(g_ctrl);
     }
     // Disabled, the interrupt is not taken.
     gpu_write32(G_FLAGS, CLEAR_BLIT_LATCH);
     gpu_state.pc = 0x4000;
     run(PATDSEL);
-    EXPECT_EQ(gpu_state.pc, 0x4000u);
+    EXPECT_EQ(gpu_state.pc, 0x4000u)
+        << "interrupt 4 is disabled, yet the GPU went from 0x4000 to " << in_hex(gpu_state.pc);
 }
 
 // programs/blitter_gpu_spans.s, run by frames: its GPU code loads the registers, starts sixteen
@@ -45,13 +55,20 @@
     const vemo_config config = test_support::program_config(VEMO_PROGRAM_DIR "/blitter_gpu_spans.bin");
     ASSERT_EQ(vemo_init(&config), 1) << vemo_get_error_string();
     ASSERT_EQ(vemo_run_frame(), 1) << vemo_get_error_string();
-    EXPECT_EQ(bus_read32(RESULTS), 16u);     // blits ended, as the service counted them
-    EXPECT_EQ(bus_read32(RESULTS + 4), 1u);  // B_CMD as the GPU read it after a blit: idle
+    EXPECT_EQ(bus_read32(RESULTS), 16u) << "blits ended, as the interrupt service counted them";
+    EXPECT_EQ(bus_read32(RESULTS + 4), 1u) << "B_CMD as the GPU read it after a blit: 1 is idle";
     for (uint32_t y : {0u, 7u, 15u})
-        for (uint32_t x : {0u, 1u, 2u, 3u, 4u, 63u})
-            EXPECT_EQ(bus_read16(SCREEN + (y * 64 + x) * 2), 0x8800 + 4 * y + x) << x << ", " << y;
-    EXPECT_EQ(bus_read16(SCREEN + 16 * 64 * 2), 0xFFFF);  // row 16: never drawn
-    EXPECT_EQ(bus_read32(G_FLAGS) & (IMASK | ENABLE_BLIT_IRQ), ENABLE_BLIT_IRQ);  // out of service again
+        for (uint32_t x : {0u, 1u, 2u, 3u, 4u, 63u}) {
+            const uint32_t pixel = bus_read16(SCREEN + (y * 64 + x) * 2), shade = 0x8800 + 4 * y + x;
+            EXPECT_EQ(pixel, shade)
+                << "row " << y << ", pixel " << x << " is " << in_hex(pixel) << ", not " << in_hex(shade);
+        }
+    const uint32_t below = bus_read16(SCREEN + 16 * 64 * 2);
+    EXPECT_EQ(below, 0xFFFFu) << "row 16 should never be drawn, but its first pixel is " << in_hex(below);
+    const uint32_t g_flags = bus_read32(G_FLAGS);
+    EXPECT_EQ(g_flags & (IMASK | ENABLE_BLIT_IRQ), ENABLE_BLIT_IRQ)
+        << "G_FLAGS reads " << in_hex(g_flags) << ": "
+        << (g_flags & IMASK ? "the interrupt is still in service" : "interrupt 4 is disabled");
     vemo_shutdown();
 }
 
